The list printing tests print lists only with their default page settings. The page set-up test checks what the dialog stores in the database, but nothing checks that a printed list then follows it. A list could ignore the title, head lines, foot lines, paper or orientation that a user has chosen, and every test would still pass. Please cover this: stored texts should stand on each printed page with the right page numbers and no row lost, a landscape choice should give a turned page, and the foot's page placeholders should be checked.

The page set-up test stops at the database. It loads the record for the list and compares fields such as `stored.paperWidth` with 2600 and `stored.paperLength` with 1840, then opens the dialog again and finds "1840 x 2600 16开" with landscape still checked. That shows the settings survive a round trip through storage. It does not show that a page printed afterwards has anything to do with them.

The other side has the same gap. The empty-list test prints under an owner whose number is the settings key, and its comment explains that stored settings must not reach that page. So it covers default settings, and the width it expects is that of A4. If the print job skipped its load step, that page would come out the same and the test would still pass.

For a user, the stored record is only a means. They choose a title, a foot and a paper because they want the printed sheet to look that way. The tests should therefore look at the PDF, which this suite already does for default pages with `pdfinfo`, `pdftotext` and `pdftoppm`.

The cheapest place for the landscape check is the page set-up test itself. By the time it has compared the stored paper, it has an open database, a filled list and settings that came through the real dialog. Printing there ties the whole path together, from the dialog to the paper. I print before the dialog is opened the second time, so the checks already made on the reopened dialog also show that printing leaves the stored paper, orientation and foot alone.

To judge the paper I want the size of the rendered page. The empty-list test already runs `pdftoppm` at 30 dots an inch and loads the result, with a comment about the "-1.png" ending. Copying those lines would repeat that detail, so I move them into a helper, `PagePicture`, which both tests call. The command and the loaded file name stay as they are, and the A4 width of 248 and the dark-dot check still run on the same picture.

The numbers for the turned page follow from the stored size. A width of 2600 tenths of a millimetre is 260 mm, which at 30 dots an inch is 260 / 25.4 * 30, or about 307 dots. The length of 1840 gives about 217. An upright page would be about 217 by 307, and a default A4 page is 248 wide, so either mistake is far from the expected size.

I allow three dots either way. The page size is probably rounded to whole points on its way into the PDF, and `pdftoppm` rounds again to whole dots, so demanding an exact number would pin the rounding and not the paper. Three dots at this resolution is about 2.5 mm, which is still far too little to let a wrong orientation or A4 through.

The stored texts need a test of their own, because one row on one page says nothing about repetition. I give it the owner number 813 and store the settings directly through `CListPrintSettings::Save`. Going through the dialog again would only repeat the page set-up test. I leave the paper at its default here, so this test is about texts and rows alone.

The window caption in that test is "操作员及其操作权限表" and the stored title is "操作员权限表". Neither string contains the other, so I can require the stored title and forbid the caption on the same page. This matters because the settings are given the caption as their title before loading, and only a stored title row replaces it. A job that lost the stored row would print the caption and fail both checks.

Head and foot get two lines each, separated by "\r\n" as the settings keep them. The foot is "共%1页\r\n第%0页", so page 2 of a three-page run has to read "共3页" and "第2页". I take the page count from `pdfinfo` instead of fixing it at 3, since the extra lines take room from the rows. The long-list test prints 200 rows on 8 pages, so 60 rows certainly need more than one, and the test requires just that.

Those extra lines are also where rows could go missing, if the page count and the drawing disagreed about the room left. I collect the text of all pages and look for each code from 001 to 060. Only the code column can give a zero followed by two digits in that text: the amounts read 1,234.50 and the names carry plain numbers such as 操作员7. A found code therefore means that its row was printed.

One detail of the text layer needs care. `pdftotext -layout` places blanks according to glyph positions, and "共3页" mixes full-width characters with a digit. A substituted font could open a gap there that nobody typed. I remove the blanks before searching, through a small helper, `WithoutBlanks`. Line ends stay, so text from two lines does not run together.

The placeholders also have rules that a normal foot does not reach. `ExpandPageText` is documented to drop a "%" before any other character while keeping that character, and to drop a "%" at the end. I check it directly with a short table: "第 %0/%1 页" for page 3 of 8 gives "第 3/8 页", "5%x" gives "5x", and "完成%" gives "完成". One case uses page 10 of 12 with the count first, so swapped numbers or a one-digit assumption would show. I leave "%%" out, because the documented rule can be read in two ways there.

Finally, the comment in the empty-list test says that only the page set-up test uses 811, so that what it stores cannot affect other pages. With a second test storing settings, that explanation has to name 813 as well. Both new tests stand before the page set-up test, which leaves a message behind, so the stored-texts test can still require that no message was shown.

@@ -1,5 +1,6 @@
 // Printing a list: ruled pages in PDF files (looked at through pdftoppm and pdftotext),
-// the preview opened by the list's print command, and the list page set-up dialog.
+// the preview opened by the list's print command, the list page set-up dialog, and the
+// pages printed with stored settings.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QDialogButtonBox>
@@ -74,6 +75,22 @@
   return Run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
 }
 
+// The text without its blanks. pdftotext -layout sets blanks by the places of the glyphs, so a
+// digit between two ideographs may get some that nobody typed. Line ends stay.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The first page of a PDF file of fewer than ten pages in grey at 30 dots an inch; name is the
+// picture file without its ending. A null image when the page cannot be drawn.
+QImage PagePicture(const std::string& pdf, const std::string& name) {
+  // pdftoppm adds the page number to the name it is given, hence "-1.png" when the picture is
+  // loaded.
+  Run("pdftoppm -r 30 -gray -f 1 -l 1 -png '" + pdf + "' '" + name + "'");
+  return QImage(QString::fromStdString(name + "-1.png"));
+}
+
 // A picture of a PDF page or a widget for a person to look at, when QV_SHOT_DIR names a folder.
 void KeepPicture(const std::string& pdf, const std::string& name) {
   if (const char* dir = std::getenv("QV_SHOT_DIR")) {
@@ -123,8 +140,9 @@
   }
 
   void emptyListPrintsOneRuledPageWithHeadingsAndFoot() {
-    // The owner's number is the key of the list's print settings. Only the page set-up test uses
-    // 811, so what it stores does not change the pages printed by the others.
+    // The owner's number is the key of the list's print settings. The tests that store settings use
+    // 811 and 813, which no other test uses, so what they store does not change the pages printed
+    // by the others.
     CQvDlg owner(810);
     owner.setWindowTitle("操作员及其操作权限表");
     OperatorList list(dbPath, &owner);
@@ -142,11 +160,7 @@
     for (const char* expected : {"操作员及其操作权限表", "代码", "姓", "名", "金额", "第 1/1 页"})
       QVERIFY2(text.find(expected) != std::string::npos, expected);
     // The page is mostly white with the ruled table drawn in black.
-    const std::string png = dir.File("empty-page");
-    // pdftoppm adds the page number to the name it is given, hence "-1.png" when the picture is
-    // loaded.
-    Run("pdftoppm -r 30 -gray -f 1 -l 1 -png '" + pdf + "' '" + png + "'");
-    QImage page(QString::fromStdString(png + "-1.png"));
+    const QImage page = PagePicture(pdf, dir.File("empty-page"));
     QVERIFY(!page.isNull());
     // 210 mm is about 8.27 inches, which at 30 dots an inch makes 248.
     QCOMPARE(page.width(), 248);  // A4 at 30 dpi
@@ -182,6 +196,60 @@
     QVERIFY(PdfText(pdf, 8).find("操作员200") != std::string::npos);
     QVERIFY(PdfText(pdf, 1).find("1,234.50") != std::string::npos);
     KeepPicture(pdf, "list-long");
+  }
+
+  // What is stored under the list's print key stands on each page: the stored title instead of
+  // the window's caption, both head lines, and both foot lines with the numbers filled in.
+  void storedTextsStandOnEachPage() {
+    CQvDlg owner(813);
+    owner.setWindowTitle("操作员及其操作权限表");
+    OperatorList list(dbPath, &owner);
+    Fill(list, 60);
+    CQvDatabase db;
+    QVERIFY(OpenDatabase(&db, dbPath));
+    CListPrintSettings settings;
+    settings.key = 813;
+    settings.title = "操作员权限表";
+    settings.head = "门诊部\r\n科目一";
+    settings.foot = "共%1页\r\n第%0页";
+    settings.Save(db);
+    CListPrintJob job(list.Request(), db);
+    const std::string pdf = dir.File("stored.pdf");
+    QCOMPARE(job.Print({qvprint::PrintTarget::Pdf, pdf}), qvprint::PrintOutcome::Printed);
+    KeepPicture(pdf, "list-stored");
+    const int pages = PdfPages(pdf);
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    std::string all;
+    for (int p = 1; p <= pages; ++p) {
+      const std::string text = WithoutBlanks(PdfText(pdf, p));
+      const std::string count = "共" + std::to_string(pages) + "页";
+      const std::string number = "第" + std::to_string(p) + "页";
+      for (const std::string& expected : {settings.title, std::string("门诊部"), std::string("科目一"), count, number})
+        QVERIFY2(text.find(expected) != std::string::npos, (expected + " in\n" + text).c_str());
+      QVERIFY2(text.find("操作员及其操作权限表") == std::string::npos, text.c_str());
+      all += text;
+    }
+    // The second head and foot lines take room from the rows; none may be lost for it.
+    for (int i = 1; i <= 60; ++i) {
+      const std::string code = QString::asprintf("%03d", i).toStdString();
+      QVERIFY2(all.find(code) != std::string::npos, code.c_str());
+    }
+    QVERIFY(services->texts.empty());
+  }
+
+  void footPlaceholdersTakePageAndCount() {
+    const struct {
+      std::string text;
+      int page;
+      int count;
+      std::string expected;
+    } cases[] = {
+        {"第 %0/%1 页", 3, 8, "第 3/8 页"},
+        {"共%1页第%0页", 10, 12, "共12页第10页"},
+        {"5%x", 1, 1, "5x"},      // before another character only the % goes
+        {"完成%", 1, 1, "完成"},  // and so it does at the end
+    };
+    for (const auto& c : cases) QCOMPARE(CListPrintJob::ExpandPageText(c.text, c.page, c.count), c.expected);
   }
 
   // The text layer of a printed page gives the characters typed in every printing face
@@ -317,6 +385,21 @@
     QCOMPARE(stored.paperWidth, 2600);  // the printed page is turned
     QCOMPARE(stored.paperLength, 1840);
 
+    // The printed page follows what was stored: the paper turned, the title and both foot lines.
+    CListPrintJob job(list.Request(), db);
+    const std::string pdf = dir.File("landscape.pdf");
+    QCOMPARE(job.Print({qvprint::PrintTarget::Pdf, pdf}), qvprint::PrintOutcome::Printed);
+    QCOMPARE(PdfPages(pdf), 1);
+    KeepPicture(pdf, "list-landscape");
+    const QImage page = PagePicture(pdf, dir.File("landscape-page"));
+    QVERIFY(!page.isNull());
+    // 260 x 184 mm at 30 dots an inch is about 307 x 217; the rest is room for rounding.
+    QVERIFY2(qAbs(page.width() - 307) <= 3 && qAbs(page.height() - 217) <= 3,
+             qPrintable(QString("%1 x %2").arg(page.width()).arg(page.height())));
+    const std::string text = WithoutBlanks(PdfText(pdf, 1));
+    for (const char* expected : {"全体人员", "共1页", "第1页"})
+      QVERIFY2(text.find(expected) != std::string::npos, (std::string(expected) + " in\n" + text).c_str());
+
     // Opened again, the dialog shows the paper upright.
     WhenShown<CListPageSetupDlg>([&](CListPageSetupDlg* dlg) {
       QCOMPARE(dlg->PaperBox()->currentText(), QString("1840 x 2600 16开"));
